getServoTypedefString returns an empty string for a servo type that the current platform does not offer, although getSensorTypeString still gives the word in the same situation. A servo type carried over from another platform should keep its word too, so that it does not silently disappear.

getServoTypedefString hands its value straight to findKeywordOfValue with kAnyRow and returns whatever comes back. That lookup considers only rows of the current platform, so a servo type that is listed solely for another platform gives an empty string. getSensorTypeString makes the same first lookup, but when the word is empty it walks kSensorTypeNames again without regard to the platform. Its comment gives the reason: a record may hold a type set by a host or carried from another platform, and nothing should be written empty. A servo type can get into a record in the same way. The configuration document also passes this word through wordOrNull for every non-zero type, so an empty word there probably ends up as null.

I move the two-step lookup into one helper that takes the table, and let both functions call it. Copying the loop into getServoTypedefString would work, but the rule and its comment would then exist twice. Loosening findKeywordOfValue itself is worse, because other lookups share it and would begin to return words of other platforms. The reverse lookup, getServoTypedefNameIndex, stays as it is: which words a platform accepts is a separate question from how a stored value is named.

Take a servo type whose only row has platform mask 0x10, while the current platform mask is 0x02. Today the result is L""; with the helper it is that row's keyword. A value that no row carries gives L"" before and after, since the second walk finds nothing either. When the current platform does offer the type, the first lookup succeeds and the word is the same as today. Sensor types keep their results, because the helper runs the same two steps in the same order, including taking the first matching row in the second step.

A test should select a platform that lacks some servo type and expect its keyword, and also expect an empty string for a number outside the table. It should repeat both checks for sensor types to pin down the shared path. Type 0 follows the table like any other value. The configuration document handles 0 before asking for a word, but any other caller that relies on an empty word for 0 still has to be checked.

@@ -100,6 +100,18 @@
 /// Accepts every row.
 constexpr auto kAnyRow = [](const TDeviceTypeMenuItem &) { return true; };
 
+/// Keyword of `nValue` on the current platform, else of its first row on any.
+/// A record may hold a type its platform does not offer (set by a host or
+/// carried from another platform); it keeps its word so that nothing is
+/// written empty. "" when no row has the value.
+const wchar_t *findKeywordOnAnyPlatform(const TDeviceTypeMenuItem *pTable, int nValue) {
+  const wchar_t *pzWord = findKeywordOfValue(pTable, nValue, kAnyRow);
+  if (*pzWord != 0) return pzWord;
+  for (const TDeviceTypeMenuItem *pRow = pTable; !bIsEndOfTable(*pRow); ++pRow)
+    if (pRow->nValue == nValue && pRow->pzKeyword) return pRow->pzKeyword;
+  return L"";
+}
+
 /// Accepts the motor-type rows whose hardware bits meet `nMask` (0 and -1 accept all).
 auto motorTypeFilter(TSensorHWTypesMask nMask) {
   return [nMask](const TDeviceTypeMenuItem &row) {
@@ -134,20 +146,11 @@
   return findValueOfKeyword(kMotorTypeNames, sText, motorTypeFilter(nMask));
 }
 
-const wchar_t *getServoTypedefString(TServoTypes nType) { return findKeywordOfValue(kServoTypeNames, nType, kAnyRow); }
+const wchar_t *getServoTypedefString(TServoTypes nType) { return findKeywordOnAnyPlatform(kServoTypeNames, nType); }
 
 TServoTypes getServoTypedefNameIndex(const CString &sText) { return findValueOfKeyword(kServoTypeNames, sText, kAnyRow); }
 
-const wchar_t *getSensorTypeString(TSensorTypes nType) {
-  // A record may hold a type its platform does not offer (set by a host or
-  // carried from another platform); it keeps its word so that nothing is
-  // written empty.
-  const wchar_t *pzWord = findKeywordOfValue(kSensorTypeNames, nType, kAnyRow);
-  if (*pzWord != 0) return pzWord;
-  for (const TDeviceTypeMenuItem *pRow = kSensorTypeNames; !bIsEndOfTable(*pRow); ++pRow)
-    if (pRow->nValue == nType && pRow->pzKeyword) return pRow->pzKeyword;
-  return L"";
-}
+const wchar_t *getSensorTypeString(TSensorTypes nType) { return findKeywordOnAnyPlatform(kSensorTypeNames, nType); }
 
 TSensorTypes getSensorTypeIndex(const CString &sText, bool /*bExact*/) {
   return findValueOfKeyword(kSensorTypeNames, sText, kAnyRow);
